The tests for a vocabulary that loads in the background stop short of what could lose a user's work. The close during a load is checked only with nothing added meanwhile, no test here asks for a save while the load runs, and after a failed load no close is tried. Please cover entries added during the load, whether the window closes or the load simply ends after a save was asked for, and the close after a failed load, which must ask first and leave the file alone. Starting a program with a background load should also stop being repeated by hand in each test.

Three tests start a program whose vocabulary loads in the background, and each does it the same way: it sets the size threshold to 0, constructs RunningProgram, and sets the threshold back to kBackgroundVocabLoadFrom. What they check afterwards is thinner than the risk deserves. The background load is a moment when the list in memory and the file on disk can both hold something the other lacks, so it is a likely place for entries to disappear without anyone noticing.

closeDuringTheLoadSavesTheWholeVocabulary writes "[b]=2\n[a]=1\n", closes at once and expects "[a]=1\r\n[b]=2\r\n". That proves that the close waits for the load and writes the entries sorted with CR LF. It says nothing about an entry that reaches Vocab between the start and the close. A program that simply replaced Vocab by the loaded list would drop such an entry and still pass this test.

The vocabulary's interface promises more than that: entries added to Vocab during a background load are added to the loaded list, and a save asked for meanwhile is made once the load finishes. These are the statements I want to pin down. They also tell me what to expect, so I do not have to guess at the internals of the load.

I turn the close test into a data-driven one with three columns: the file, the entry added during the load, and the content expected after the close. The first row keeps the present input and adds nothing, so the existing check survives unchanged. The other rows add a second translation of a word, a new word, and an entry that the file already holds. The last of these matters because a merge that merely appended would write the entry twice.

Take the row whose file is "[b]=2\n[a]=1\n" and whose added entry is "[a]=2". The present test has no step at which "[a]=2" could enter, so for this file it can only ever expect "[a]=1\r\n[b]=2\r\n". With the new row the close must give "[a]=1\r\n[a]=2\r\n[b]=2\r\n". The added entry stands beside the other translation of its word, not at the end of the file.

The files in the rows grow on purpose. Vocab is one global list, and a background start is documented to leave it as it is until the load finishes. Each file therefore holds everything that the row before it saved, and each entry that should be new really is new at that point. No row's result then rests on whether something is left over in Vocab from the row before.

The save without a close gets a test of its own. It adds "[d]=4" during the load, calls SaveVocab and reads the file at once: the bytes must still be the four LF lines written at the beginning, because a save at that moment has only a partial list to write. When VocabularyLoading turns false, the file must hold all five entries in order. A save that did not wait would leave "[d]=4" without the user's other entries, which is the worst outcome here.

For that early read I call ReadWholeFile directly instead of folder.Read. The fixture's Read first waits for the vocabulary's saves, and the save in question is itself waiting for the load, so going through the fixture could block or could end the very state I want to observe. After the load has ended, folder.Read is the right call, because its wait lets the background write finish before the comparison.

backgroundLoadFailureIsReported links default.tdv to /proc/self/mem, checks the single error box and checks that SaveVocab throws FileError. It never closes the window, although the close is where a user would meet the refusal. I continue the same test. The first close must be refused at the question's default answer, with a question that names default.tdv, and after a Yes the second close must succeed.

At the end of that test I check that the link still points to /proc/self/mem, since a save that replaced the file by a rename would leave an ordinary file there. I also check that defaulttext.txt holds kInitialText, so the refused vocabulary does not keep the text from being saved. I use the link and not a file without read permission, because the reading probably happens on a worker thread, and the link fails there whoever runs the test.

With one more test starting this way, I do not want a fourth copy of the threshold calls. A small class derived from RunningProgram covers it. A first base sets the threshold to 0 before RunningProgram's constructor creates the windows, and the derived constructor's body sets it back. Bases are constructed in the order in which they are declared, so the value is 0 during exactly the same interval as now. A guard object beside the program would be the other choice, but it would either keep the threshold at 0 for longer or need an extra scope that the program cannot outlive.

The fixture itself stays as it is, since the benchmarks use it too and only these tests need the helper. The checks in vocabularyLoadsInTheBackground do not change; only its start does. What still has to be confirmed by running the tests is that the question after a failed background load names the file, as I expect from the FileError that the refused save throws.

@@ -27,6 +27,17 @@
                                  "One, two, three, four five, six, seven, \r\n"
                                  "eight, \r\n"
                                  "nine, ten.";
+
+// A program that loads its vocabulary in the background, however small the file. The size is 0
+// only around this one start: the first base sets it before the windows are created, and the
+// constructor's body sets it back.
+struct LoadsFromAnySize {
+    LoadsFromAnySize() { SetBackgroundVocabLoadFromForTesting(0); }
+};
+class BackgroundLoadingProgram : private LoadsFromAnySize, public RunningProgram {
+public:
+    BackgroundLoadingProgram() { SetBackgroundVocabLoadFromForTesting(kBackgroundVocabLoadFrom); }
+};
 }
 
 // Each slot makes its own TempAppFolder and reads the files back from it after a RunningProgram
@@ -186,11 +197,7 @@
     void vocabularyLoadsInTheBackground() {
         TempAppFolder folder;
         folder.Write("default.tdv", "[casa]=home\r\n[casa]=house\r\n");
-        // Set to 0 only around this start, so just this program loads its vocabulary in the
-        // background, however small the file.
-        SetBackgroundVocabLoadFromForTesting(0);
-        RunningProgram program;
-        SetBackgroundVocabLoadFromForTesting(kBackgroundVocabLoadFrom);
+        BackgroundLoadingProgram program;
         TfrmMain* w = program.Main();
         const auto needVocabulary = [w] {
             return std::vector<bool>{w->btnTranslate->isEnabled(), w->btnRemove->isEnabled(),
@@ -228,9 +235,7 @@
         // A file whose reading fails with an I/O error, whoever runs the test.
         QVERIFY(QFile::link("/proc/self/mem", QString::fromStdString(folder.Path("default.tdv"))));
         MessageBoxRecorder boxes;
-        SetBackgroundVocabLoadFromForTesting(0);
-        RunningProgram program;
-        SetBackgroundVocabLoadFromForTesting(kBackgroundVocabLoadFrom);
+        BackgroundLoadingProgram program;
         ReportStartupProblems();
         QVERIFY(boxes.Texts(MessageBoxCall::Error).isEmpty()); // one report, after the load
         // Waiting for the load lets its end deliver the one error box that the report held back.
@@ -238,21 +243,69 @@
         QCOMPARE(boxes.Texts(MessageBoxCall::Error).size(), 1);
         QVERIFY(boxes.Texts(MessageBoxCall::Error)[0].contains("default.tdv"));
         QVERIFY_THROWS_EXCEPTION(FileError, SaveVocab());
-    }
-
-    // Closing while the vocabulary loads waits for it and saves it whole.
+
+        // The close's own save is refused too: it asks, and by default the window stays open.
+        program.Main()->show();
+        QVERIFY(!program.Close());
+        QVERIFY(boxes.Texts(MessageBoxCall::Question).last().contains("default.tdv"));
+        boxes.answers.push_back(QMessageBox::Yes); // close anyway
+        QVERIFY(program.Close());
+        // Still the link, so nothing was written in its place; the text was saved all the same.
+        QCOMPARE(QFile::symLinkTarget(QString::fromStdString(folder.Path("default.tdv"))),
+                 QString("/proc/self/mem"));
+        QCOMPARE(folder.Read("defaulttext.txt"), kInitialText);
+    }
+
+    // Closing while the vocabulary loads waits for it and saves it whole, together with an entry
+    // added meanwhile.
+    void closeDuringTheLoadSavesTheWholeVocabulary_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<QByteArray>("saved");
+        // The files are unsorted and with LF ends; the close must wait for the load and write
+        // them sorted with CR LF. Each file holds all that the row before it saved, so nothing
+        // left in Vocab by that row can change the result.
+        QTest::newRow("nothing added")
+            << QByteArray("[b]=2\n[a]=1\n") << QByteArray() << QByteArray("[a]=1\r\n[b]=2\r\n");
+        QTest::newRow("second translation of a word")
+            << QByteArray("[b]=2\n[a]=1\n") << QByteArray("[a]=2")
+            << QByteArray("[a]=1\r\n[a]=2\r\n[b]=2\r\n");
+        QTest::newRow("new word")
+            << QByteArray("[b]=2\n[a]=2\n[a]=1\n") << QByteArray("[c]=3")
+            << QByteArray("[a]=1\r\n[a]=2\r\n[b]=2\r\n[c]=3\r\n");
+        QTest::newRow("entry the file holds already")
+            << QByteArray("[c]=3\n[b]=2\n[a]=2\n[a]=1\n") << QByteArray("[b]=2")
+            << QByteArray("[a]=1\r\n[a]=2\r\n[b]=2\r\n[c]=3\r\n");
+    }
     void closeDuringTheLoadSavesTheWholeVocabulary() {
-        TempAppFolder folder;
-        // Unsorted and with LF ends; the close must wait for the load and write it sorted with CR
-        // LF.
-        folder.Write("default.tdv", "[b]=2\n[a]=1\n");
-        SetBackgroundVocabLoadFromForTesting(0);
-        RunningProgram program;
-        SetBackgroundVocabLoadFromForTesting(kBackgroundVocabLoadFrom);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, added);
+        QFETCH(QByteArray, saved);
+        TempAppFolder folder;
+        folder.Write("default.tdv", file.toStdString());
+        BackgroundLoadingProgram program;
         QVERIFY(program.Main()->VocabularyLoading());
+        if (!added.isEmpty()) Vocab.AddEntry(added.toStdString());
         program.Main()->show();
         QVERIFY(program.Close());
-        QCOMPARE(folder.Read("default.tdv"), std::string("[a]=1\r\n[b]=2\r\n"));
+        QCOMPARE(QByteArray::fromStdString(folder.Read("default.tdv")), saved);
+    }
+
+    // A save asked for during the load waits for it, so the file never holds only the entries
+    // added meanwhile.
+    void saveDuringTheLoadWaitsForIt() {
+        TempAppFolder folder;
+        const std::string before = "[c]=3\n[b]=2\n[a]=2\n[a]=1\n";
+        folder.Write("default.tdv", before);
+        BackgroundLoadingProgram program;
+        QVERIFY(program.Main()->VocabularyLoading());
+        Vocab.AddEntry("[d]=4");
+        SaveVocab();
+        // Read directly: the folder's Read would first wait for the save that waits here.
+        QCOMPARE(ReadWholeFile(folder.Path("default.tdv")), before);
+        QTRY_VERIFY(!program.Main()->VocabularyLoading());
+        QCOMPARE(folder.Read("default.tdv"),
+                 std::string("[a]=1\r\n[a]=2\r\n[b]=2\r\n[c]=3\r\n[d]=4\r\n"));
     }
 
     // Mode 0555 lets files in the folder be read but none be created or replaced; such mode bits
